The week view benchmarks are meant to show whether a refresh fits in a 16 ms frame, but their output can't answer that. The refresh benchmark gives only the library's average, and painting and selecting add a single worst time, which one hiccup can set. For refreshes, week paintings, single columns, selecting and clearing, I want the typical time, the time nearly all runs stay within, the worst time, and how often the frame is missed. Selecting and clearing should be told apart. The existing `entries`, `slowest_column_ms` and `slowest_ms` counters must keep their names and meaning.

The comment at the top states the goal plainly: one refresh should fit in a frame of 16 ms. Nothing in the benchmarks measures against that number, though. `BM_RefreshBusiestWeek` sets one counter, `entries`, which says how much work there was and not how long any single refresh took. The reader is left with the library's figure per iteration, which is an average.

An average is a poor answer to a question about frames. Suppose four refreshes take 10, 10, 10 and 34 ms. The average is 16 ms, so today the run looks as if it just meets the budget, although one refresh in four drops frames and the other three have plenty of room. With the times kept one by one, the same run reports a median of 10, a 95th percentile and a slowest of 34, and 25 percent over the frame.

The other two benchmarks go one step further, since each keeps a running maximum in `slowest`. That has the opposite weakness: a maximum is decided by one sample. Take twenty column drawings, nineteen of 4 ms and one of 40 ms because the machine was busy for a moment. Today `slowest_column_ms` reads 40 and says nothing about the other nineteen. With the new figures it still reads 40, but beside it stand a median of 4, a 95th percentile of 4 and 5 percent over the frame, so the outlier can be recognised as one.

So the need is for the individual times, not for another running value. I add a small class, `StepTimes`, that runs a callable, keeps its duration, and at the end writes four counters for a named step: the median, the 95th percentile, the slowest and the share over the frame. The painting and selecting benchmarks already contain the same `steady_clock` arithmetic written out twice, and a third copy for the refresh would be the wrong direction, so the class takes that over as well.

One alternative is to leave this to the library by running with repetitions and reading its aggregates. Those aggregates are computed over whole repetitions, each of which is already an average over its iterations, so a single slow refresh stays hidden. They also can't see a column inside an iteration. Timing the steps within the loop is what the code already does for the maximum, and I stay with that approach.

I keep wall-clock time from `steady_clock`. A full week is laid out on a thread of its own during a refresh, and `refreshAndWait` returns only once that is done. What matters to the user is how long the result takes to arrive, so CPU time of the main thread would leave out the very part that was moved elsewhere.

For the percentile I use the nearest rank: sort the times and take the element at the rank `ceil(share * n)`. It always returns a time that really occurred, which is easier to reason about than an interpolated value. With twenty samples the 95th percentile is the nineteenth, and with fewer than twenty it is the slowest one. On the 50k store the library may choose few iterations, so there the two counters can coincide. That is honest, because so few samples can't support a finer statement.

The refresh benchmark gets two sets of times. The whole refresh, meaning the wait and the drawing it leads to, is the step that has to be held against the frame. Each column's drawing inside it is timed as well, so a slow refresh can be attributed: if the columns are quick, the time went into the layout and the wait. The counting of entries stays in the loop but outside the timed step, because it belongs to the benchmark and not to the refresh.

Painting likewise reports the week and the column. An expose or a slide frame needs all the columns, so the week is what must fit. A single column still matters, because `slowest_column_ms` exists today and probably has readers. `report` builds its counter names from the step's name, and with the step called `column` it produces exactly that name with the same meaning, the largest time of any one column. The refresh benchmark now gains a counter of that name too, with the same meaning there. Both benchmarks draw the columns through one helper, `drawColumns`, so the column figures of the two are comparable.

Selecting needs more care, because the present lambda `timed` puts two different operations into one maximum. If I only replaced that with one collection of samples, the median would be misleading. With ten selections of 3 ms and ten clearings of 12 ms, the tenth of twenty sorted values is 3, which says nothing about clearing. So I keep two collections, and that run reports a median of 3 for selecting and 12 for clearing. The `slowest_ms` counter stays as the larger of the two maxima, which is 12 here, exactly what the single maximum gives today.

The frame length becomes a named constant, `kFrameMs`, and a step counts as missed only when it takes strictly longer than 16 ms, which matches a time that "fits in a frame". I report the misses as a percentage and not as a count, because the library picks the number of iterations itself and a count would change with it. I don't make the benchmark fail when the budget is exceeded, since the outcome depends on the machine and this is a measurement.

Recording has a small cost of its own. The `push_back` happens after the second clock reading, so a step never contains its own bookkeeping. The bookkeeping of the columns does fall inside the enclosing week or refresh, but seven appended numbers are negligible against drawing measured in milliseconds. Sorting happens only in `percentile`, which is called after the loop, outside the time the library measures.

Empty collections are the remaining edge case. A week view without columns would leave the column times empty, and today `slowest` would then report 0. The percentile and the share both answer 0 for an empty collection, so nothing indexes past the end or divides by zero. The collections are local to the benchmark function, so when the library calls it again with a larger iteration count, each call starts afresh.

As for checks, a run over both store sizes should show that `entries`, `slowest_column_ms` and `slowest_ms` are still present, that `slowest_ms` equals the larger of the selecting and clearing maxima, and that in each group the median is at most the 95th percentile and that at most the slowest. A share over the frame above 0 must go together with a slowest time above 16. The comment at the top also has to describe the new figures, since it currently promises only the slowest column.

@@ -1,8 +1,12 @@
 // Refreshing a 7-day week view after a loader job, on the busiest week of the
 // generated 10k and 50k sample stores: every column re-sorts its day and has
 // its drawing redone. One refresh should fit in a frame (16 ms). And the same
-// week painted again with nothing changed, with its slowest column, and an
-// event of it selected and the selection cleared.
+// week painted again with nothing changed, and an event of it selected and the
+// selection cleared.
+//
+// Beside the library's mean each benchmark reports, for every kind of step it
+// times, the median, the 95th percentile and the slowest (ms), and how many
+// percent of the steps took longer than a frame.
 #include "BenchMain.h"
 #include "SampleStore.h"
 
@@ -26,7 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,61 @@
     std::unique_ptr<WeekView> view;
 };
 
+// What a step may take to fit in a frame, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The wall-clock times of one kind of step, kept one by one: a mean hides the
+// steps that miss their frame, and a maximum alone may be a single hiccup.
+class StepTimes {
+public:
+    // Runs `step` and keeps how long it took.
+    template <typename Step>
+    void run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // The shortest of the times that at least `share` (0 to 1) of the steps
+    // stay within (nearest rank); 0 without steps.
+    double percentile(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double slowest() const { return percentile(1.0); }
+
+    // How many percent of the steps took longer than a frame.
+    double overFramePercent() const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [](double ms) { return ms > kFrameMs; });
+        return 100.0 * double(over) / double(times_.size());
+    }
+
+    // Sets the counters of the steps called `step`: "median_<step>_ms",
+    // "p95_<step>_ms", "slowest_<step>_ms" and "over_frame_<step>_pct".
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["median_" + step + "_ms"] = percentile(0.5);
+        state.counters["p95_" + step + "_ms"] = percentile(0.95);
+        state.counters["slowest_" + step + "_ms"] = slowest();
+        state.counters["over_frame_" + step + "_pct"] = overFramePercent();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Redoes the drawing of every column of the week, each timed on its own.
+void drawColumns(WeekView* view, StepTimes& columns) {
+    for (WeekdayView* column : view->viewSet())
+        columns.run([&] { column->renderToImage(); });
+}
+
 // Announces a change of the days, as a finished loader job does, and runs the
 // event loop until the refresh it gives is done (a full week is laid out on a
 // thread of its own).
@@ -119,15 +181,21 @@
     const ShownWeek shown(load(int(state.range(0))));
     WeekView* view = shown.view.get();
     size_t entries = 0;
+    StepTimes refreshes;
+    StepTimes columns;
     for (auto _ : state) {
         // What a finished loader job asks for, and the drawing it leads to.
-        refreshAndWait(view);
-        for (WeekdayView* column : view->viewSet()) column->renderToImage();
+        refreshes.run([&] {
+            refreshAndWait(view);
+            drawColumns(view, columns);
+        });
         entries = 0;
         for (WeekdayView* column : view->viewSet())
             entries += column->events().size() + column->fdevents().size();
     }
     state.counters["entries"] = double(entries);
+    refreshes.report(state, "refresh");
+    columns.report(state, "column");
 }
 
 // Painting the busiest week again, as an expose or a slide frame does: the
@@ -136,17 +204,11 @@
     const ShownWeek shown(load(int(state.range(0))));
     WeekView* view = shown.view.get();
     refreshAndWait(view);
-    double slowest = 0;
-    for (auto _ : state) {
-        for (WeekdayView* column : view->viewSet()) {
-            const auto start = std::chrono::steady_clock::now();
-            column->renderToImage();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-        }
-    }
-    state.counters["slowest_column_ms"] = slowest;
+    StepTimes weeks;
+    StepTimes columns;
+    for (auto _ : state) weeks.run([&] { drawColumns(view, columns); });
+    weeks.report(state, "week");
+    columns.report(state, "column");
 }
 
 // Selecting an event of the busiest week and clearing the selection again, as
@@ -167,19 +229,16 @@
         state.SkipWithError("no timed event in the week");
         return;
     }
-    double slowest = 0;
-    const auto timed = [&](const EventDayPtr& selection) {
-        const auto start = std::chrono::steady_clock::now();
-        view->selectEvent(selection);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    };
+    // Kept apart: a median over both would describe neither.
+    StepTimes selecting;
+    StepTimes clearing;
     for (auto _ : state) {
-        timed(record);
-        timed(nullptr);
-    }
-    state.counters["slowest_ms"] = slowest;
+        selecting.run([&] { view->selectEvent(record); });
+        clearing.run([&] { view->selectEvent(nullptr); });
+    }
+    selecting.report(state, "select");
+    clearing.report(state, "clear");
+    state.counters["slowest_ms"] = std::max(selecting.slowest(), clearing.slowest());
 }
 
 }  // namespace
